In the download panel, a row whose application is not in the current catalog lists gets the anonymous "?" placeholder, although the row prints the task's name right beside it. A download restored from an earlier run can be in this position while the lists do not hold its application, so several such rows look alike. These rows should show the usual placeholder for their own application: the first letter of the name shown, in the colour that belongs to the application's id. No icon fetch may start for them. Rows whose application is in the lists keep their present icon.

`drawRowPicture` hands its `app` pointer straight to `drawAppIcon`. That pointer can be null, because the category index answers null for an id that the lists do not hold. `drawAppIcon` accepts null, but it then has neither a name nor an id to work from. `placeholderLetter` falls back to '?', and the colour cannot follow the application, since `placeholderColour` is a function of the id.

This is a plausible state for this panel in particular. Tasks live in the download manager, and an interrupted download is restored from the journal at start, independently of the catalog. If the lists are still empty, or the server no longer offers the application, the task is there and the record is not. The row still prints `look.name` next to the icon, so the information the placeholder needs is already at hand and is simply not passed on.

Take a task with id 7 and the name "Editor", and another with id 8 and the name "Notes", both missing from the lists. Under the present code both reach `drawAppIcon` with null and both show '?', with nothing in the icon to tell them apart. With the change, the first shows 'E' on palette entry 2 (7 mod 5) and the second shows 'N' on entry 3 (8 mod 5). A task with an empty name still gets '?', because `placeholderLetter` has no first character to return.

I want to reuse `drawAppIcon` instead of painting a tinted box and a letter here. The tint, the radius and the initial's font are decided behind that function, and a second copy in the panel could drift away from it. `drawAppIcon` reads an `App`, so a short-lived `App` carrying only the id and the name is enough to describe the row. Its `icon` is empty and its `iconState` is 0, which is also how a catalog record without an icon location looks, so the usual placeholder is the result to expect. I take the name from `look.name`, so the letter always agrees with the text drawn in the row.

The delicate point is lifetime. An icon fetch keeps its record alive through `PaintFrame::ref`, which ties the record to `lists`. A local `App` is not part of `lists`, so a fetch that got hold of it would be left with a dangling pointer. The empty location probably rules a fetch out already, but I do not want to rest memory safety on that. The stand-in is therefore drawn with a small `PaintFrame` of its own, in which `fetchIcons` is false and `catalog` stays null. I fill in only the view, the lists and the time, because copying the whole frame would copy the task map for each such row.

Kept rows need some care as well. `rowLookText` records the `app` pointer, and the address of a local object must not end up there, or the face could be redrawn for no reason. So `app` stays null in `drawRow`, and the stand-in exists only at the moment the icon is drawn. The name is part of the look text, so a changed name redraws the letter. The id now matters for the colour, and it belongs to the key the face is kept under, which I note in the comment there. When the lists later gain the application, the pointer in the look text changes from null, and the row is drawn again with the real record.

`drawRowPicture` has to learn the id, since `RowLook` does not carry one. Both calls in `drawRow` pass `task.appId`, the one inside the face painter and the live one, so a row looks the same with and without face caching. The signature of `drawDownloadPanel` is untouched, so the main view calls it as before.

A test should paint the panel with empty lists and two tasks whose ids differ modulo 5, and check that the icon boxes differ in colour. It should paint them with caching on and off and expect equal pixels. It should also publish lists that contain one of the applications and check that its row then follows the record. An existing check that expects the '?' box for an unknown application in this panel would contradict the new behaviour, so that still has to be checked.

@@ -37,10 +37,33 @@
 // A row's secondary buttons lie on the row's white surface.
 constexpr COLORREF kSurfaceColour = RGB(255, 255, 255);
 
+// A row's icon. A task can be of an application the lists do not hold (restored before
+// they are loaded, or no longer offered): app is null then, and the row shows the
+// placeholder that the task's own id and name give.
+void drawRowIcon(Gdiplus::Graphics& graphics, const RECT& rect, const App* app, int32_t appId,
+                 const std::wstring& name, const PaintFrame& frame) {
+    if (app) {
+        drawAppIcon(graphics, app, rect, frame);
+        return;
+    }
+    App standIn;
+    standIn.id = appId;
+    standIn.name = name;
+    // The stand-in is gone after this call and no lists keep it alive, so no icon fetch may
+    // get hold of it: its frame has no catalog and starts none.
+    PaintFrame still;
+    still.view = frame.view;
+    still.lists = frame.lists;
+    still.now = frame.now;
+    still.fetchIcons = false;
+    drawAppIcon(graphics, &standIn, rect, still);
+}
+
 // A row's picture without its hit rectangles, moved by (dx, dy) from its place in the
-// panel. keptBoxes: the outlined boxes come from the kept faces (not inside a kept row).
+// panel. app: the record of appId, or null when the lists hold none.
+// keptBoxes: the outlined boxes come from the kept faces (not inside a kept row).
 void drawRowPicture(Gdiplus::Graphics& graphics, HDC hdc, int W, const RECT& row, int dx, int dy, const RowLook& look,
-                    const App* app, const PaintFrame& frame, bool keptBoxes) {
+                    const App* app, int32_t appId, const PaintFrame& frame, bool keptBoxes) {
     const auto at = [dx, dy](const RECT& r) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; };
     const auto outlined = [&](const RECT& rect, int radius, uint32_t outline, COLORREF background) {
         if (keptBoxes) {
@@ -54,7 +77,7 @@
     const int T = row.top;
     outlined(at(row), px(10), RowBorder, ViewBackground);
 
-    drawAppIcon(graphics, app, at(rowIconRect(T)), frame);
+    drawRowIcon(graphics, at(rowIconRect(T)), app, appId, look.name, frame);
 
     const int X = panelTrackLeft(), XR = panelTrackRight(W);
     if (look.nameSuffix.empty()) {
@@ -87,7 +110,9 @@
     }
 }
 
-// Everything a row shows, so that a kept row is drawn again when any of it changes.
+// Everything a row shows, so that a kept row is drawn again when any of it changes. The
+// application's id, which colours the placeholder, is in the key the row is kept under;
+// app is null here for an application the lists do not hold, never a stand-in's address.
 std::wstring rowLookText(int W, const RowLook& look, const App* app) {
     wchar_t head[160];
     std::swprintf(head, 160, L"%d|%p|%d|%p|%06X|%06X|%08X|%d|", W, static_cast<const void*>(app),
@@ -124,11 +149,11 @@
         const RECT part{row.left - 1, row.top - 1, row.right + 1, row.bottom + 1};
         kept = drawFace(graphics, hdc, part, key, rowLookText(W, look, app), ViewBackground,
                         [&](Gdiplus::Graphics& faceGraphics, HDC faceDc) {
-                            drawRowPicture(faceGraphics, faceDc, W, row, 1 - row.left, 1 - row.top, look, app, frame,
-                                           false);
+                            drawRowPicture(faceGraphics, faceDc, W, row, 1 - row.left, 1 - row.top, look, app,
+                                           task.appId, frame, false);
                         });
     }
-    if (!kept) drawRowPicture(graphics, hdc, W, row, 0, 0, look, app, frame, true);
+    if (!kept) drawRowPicture(graphics, hdc, W, row, 0, 0, look, app, task.appId, frame, true);
 
     const int T = row.top;
     for (const PanelButton& b : look.buttons) {
